The show install fuzz target passes an engine and its current time around as two separate variables. Each step has to name the engine, its playback state or the time again, and the very first frame is computed by a direct call that bypasses the shared frame loop. This hides the sequence the target is meant to exercise. Keep the engine and its time together, so the fuzz body reads as a plain series of installs, GOs and played frames. The frames must keep their present times, and both abort checks must stay.

The fuzz body works on two locals, `engine` and `now`, which only make sense as a pair. Every call of `play` takes both of them, every call of `install` takes the engine, and every `exec_go` reaches into `engine.playback`. The body is a short scenario of installing, starting executors and playing frames, but most of the text on each line is the plumbing that carries this pair.

The pair also has a rule that nothing states. `play` adds 20 ms to `now` before it calls `compute_frame`, so it cannot produce a frame at the starting instant. The first frame, at `Instant{}`, therefore needs its own `compute_frame(engine, now)` call between the first install and the first GO. A reader has to work out that this call is simply the first frame of the same series and not a different kind of step.

I want one small struct, `SteppedEngine`, that holds the `EngineState` and the instant of the next frame, with `install`, `go` and `play` as members. The file-local helpers already do this work, so this mostly moves their parameters into members. The fuzz body then owns a single object, and no call can combine an engine with the wrong time.

The time member should mean the instant of the next frame and not that of the last one. `play` then computes a frame at `next_frame` and advances it by 20 ms afterwards. With that order the first frame is just `play(1)`, and the special call goes away. If I kept the present order, I would either have to start the time at minus 20 ms or keep the separate call, and both are harder to explain than a member that names what comes next.

The order of the two statements in the loop is the one thing here that could change results, so I check it with values. Today the direct call computes a frame at 0 ms, and after `exec_go` the call `play(engine, now, 2)` computes frames at 20 and 40 ms. With the new loop, `play(1)` computes the frame at 0 ms and leaves `next_frame` at 20 ms, and `play(2)` then computes frames at 20 and 40 ms and leaves it at 60 ms.

The rest of the scenario follows the same way. For an input whose show is accepted, the two frames after its install fall at 60 and 80 ms in both versions. The three after the GOs fall at 100, 120 and 140 ms, the three after the repeated GO at 160, 180 and 200 ms, and the last two at 220 and 240 ms. That is 13 frames with the same spacing. The only difference is that the stored time ends at 260 ms instead of 240 ms, and nothing reads it after the last frame.

The GOs do not depend on the stored time either. `exec_go` takes the playback state and an id, so advancing the instant before a GO instead of after it gives the executor nothing different. The time reaches the engine only through the second argument of `compute_frame`, and that argument keeps its value for every frame.

I considered a class with private members and an accessor for the executor ids. It would hide the state, but the body needs the ids only once, and a plain struct is enough for a helper local to one fuzz target. I also considered lambdas inside the fuzz function that capture `engine` and `now`. They would shorten the calls, but they would make the function longer and leave the pair as two loose variables.

The behaviour of `install` must stay exactly as it is. It takes the tables by value, hands the engine's current `dense.show` to `prepare_show` as the previous show, and returns false when preparation is refused. For an input that `prepare_show` refuses, the target still returns 0 right after the attempted install, with three frames computed. The abort when the built-in show cannot be installed stays too, and so does the abort when the same tables are refused the second time.

The collection of ids before the GOs should also stay. The loop walks a copy of the ids, not `playback.executors` itself, and `exec_go` may change the playback state it is given, so I see no reason to give up that safety for one line less. The limit of 16 GOs and the check for an empty list before the repeated GO remain as they are. `go` drops the bool that `exec_go` returns, which the present calls ignore as well.

No other file needs to change, because the helpers are local to this one and the entry point keeps its signature. The target's own aborts already pin down the installs, so I do not need a new check for a change that leaves the scenario alone. What a reviewer should confirm is the frame series: the first at `Instant{}`, each later one 20 ms after the one before, and the GOs and installs between the same frames as now. Inputs from an existing corpus then replay the same sequence of engine calls.

@@ -52,20 +52,29 @@
          read_member(*doc, "executors", show.executors) && read_member(*doc, "aim", show.aim);
 }
 
-bool install(EngineState& engine, ShowArgs show) {
-  auto prepared = prepare_show(std::move(show.fixtures), std::move(show.executors), show.aim,
-                               engine.playback.dense.show);
-  if (!prepared) return false;
-  install_show(engine.playback, *prepared);
-  return true;
-}
+// An engine together with the instant of its next frame: the first frame is computed at
+// Instant{}, each later one 20 ms after the one before.
+struct SteppedEngine {
+  EngineState state{Instant{}};
+  Instant next_frame{};
 
-void play(EngineState& engine, Instant& now, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    now += std::chrono::milliseconds(20);
-    compute_frame(engine, now);
+  bool install(ShowArgs show) {
+    auto prepared = prepare_show(std::move(show.fixtures), std::move(show.executors), show.aim,
+                                 state.playback.dense.show);
+    if (!prepared) return false;
+    install_show(state.playback, *prepared);
+    return true;
   }
-}
+
+  void go(std::uint8_t id) { exec_go(state.playback, id); }
+
+  void play(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      compute_frame(state, next_frame);
+      next_frame += std::chrono::milliseconds(20);
+    }
+  }
+};
 
 }  // namespace
 
@@ -73,26 +82,25 @@
   ShowArgs show;
   if (!read_show(std::string_view(reinterpret_cast<const char*>(data), size), show)) return 0;
 
-  EngineState engine{Instant{}};
-  Instant now{};
+  SteppedEngine engine;
   ShowArgs playing;
-  if (!read_show(kPlayingShow, playing) || !install(engine, playing)) std::abort();
-  compute_frame(engine, now);
-  exec_go(engine.playback, 1);
-  play(engine, now, 2);
+  if (!read_show(kPlayingShow, playing) || !engine.install(playing)) std::abort();
+  engine.play(1);
+  engine.go(1);
+  engine.play(2);
 
   const ShowArgs again = show;
-  if (!install(engine, std::move(show))) return 0;
-  play(engine, now, 2);
+  if (!engine.install(std::move(show))) return 0;
+  engine.play(2);
   // Every executor of the new show goes once, and the first one twice, so cues cross-fade.
   std::vector<std::uint8_t> ids;
-  for (const auto& e : engine.playback.executors) ids.push_back(e.id);
-  for (std::size_t i = 0; i < ids.size() && i < 16; ++i) exec_go(engine.playback, ids[i]);
-  play(engine, now, 3);
-  if (!ids.empty()) exec_go(engine.playback, ids.front());
-  play(engine, now, 3);
+  for (const auto& e : engine.state.playback.executors) ids.push_back(e.id);
+  for (std::size_t i = 0; i < ids.size() && i < 16; ++i) engine.go(ids[i]);
+  engine.play(3);
+  if (!ids.empty()) engine.go(ids.front());
+  engine.play(3);
 
-  if (!install(engine, again)) std::abort();  // the same tables cannot be refused the second time
-  play(engine, now, 2);
+  if (!engine.install(again)) std::abort();  // the same tables cannot be refused the second time
+  engine.play(2);
   return 0;
 }
